The fatal-case tables for the two configuration files check broken content only by writing it to the folder and letting a reader wake. RilParseJsonConfig also offers parseAppParams and parseDefaultParams, which take the text directly, and neither table passes its broken texts to them. Run every case that has a text through the matching function too, with no reader created. Expect the same single error message and exit code 1, with the reader left not ready and no parameters loaded. Cases that stand for a missing file should be reported as skipped there. The existing checks must keep their strength.

The two fatal tests share one path. Each puts the case's content into the temporary folder, calls CreateReader, ticks the engine once and looks at the errors, the quit state and the exit code. The broken content therefore always reaches the parsing code through a file and a waking component. RilParseJsonConfig also declares parseAppParams and parseDefaultParams as public static functions, described as what OnWake does with each file's text, so that a test or a fuzzer needs no files. That promise deserves the same tables as the file path.

The gap matters because the file path can hide a misplaced check. If the refusal of a bad text moved out of parseAppParams and into OnWake, the present tests would still pass, while a direct caller would get no message and no quit. Running the same texts through the functions themselves pins the refusal to the place where the header says it belongs.

GoogleTest runs every case of an instantiated table through all the parameterised tests of its fixture. The cheapest way to reuse the cases is therefore a second TEST_P on AppConfigFatalTest and another on DefaultConfigFatalTest. A separate fixture would need its own instantiation and either a second copy of the cases or a table moved into a shared constant. Two copies could drift apart, and the point here is that both paths refuse the same texts with the same messages.

The optional member of FatalCase is the one thing that does not carry over. It holds either a text or none, and none means that there is no file. For a case whose text is "{}", the present test writes those two characters to the file and CreateReader reads them; the new test also passes "{}" to the function and expects the same GetParam().message. For a case whose text is none, the file test goes on as before, but there is nothing to pass in memory. I skip such a case with GTEST_SKIP and a reason, because substituting an empty string would assert something about empty texts that the case does not say, and a bare return would report a pass for a check that never ran.

That member is called appConfig today, although DefaultConfigFatalTest writes it to the other file, and a comment has to apologise for it. Once the value is also an argument to two different functions, the name misleads even more. I rename it to text and let the comment say which file it belongs to. FatalCase sits in this test file's own code, and the cases are probably initialised by position, so only the places that read the member by name should need to follow.

Four tests would now repeat the same three expectations: exactly one error with the given text, isQuitting() true and exitCode() equal to 1. I move them into a helper on ReaderTest, ExpectQuitWith, which uses the same matcher and the same literal 1. ElementsAre with a single argument still fails on an additional message, so the two existing tests lose nothing. Each test calls the helper once, and the test's name therefore still identifies the case when one of the expectations fails.

For app_config.json, the in-memory test also registers a callback through isParseEnd before parsing, just as the file test does. Afterwards it expects isInit() to be false, the callback not to have run, _loaded() to be false and main_acs_domain() to be empty. These are the expectations that the file test already makes of the same content. I keep the engine.Tick() before the checks, so that a second message or a late readiness has a frame in which to appear.

The default document differs in one respect. In the file test app_config.json is valid, so isInit() is true even though the program is quitting. In memory nobody reads app_config.json, and parseDefaultParams only validates its own document, so isInit() must be false and _loaded() must be false as well. The same case thus expects opposite readiness in the two tests. That is correct, and a comment beside the check says why, because a later reader could take it for a mistake.

Both new tests rely on the static state being fresh when they begin: no earlier readiness and no earlier quit. The file test for app_config.json already depends on this, because a callback registered when isInit() is true runs at once and would set ran. I add no reset of my own. I also leave out checks on a valid text parsed without a reader, because whether parseAppParams or OnWake sets the readiness still has to be checked, and this work is about refusals.

The fixture still builds a ConfigFolder with a valid pair of files, although the new tests never open them. That is useful: an error captured there cannot come from a broken file, only from the text passed in. The comment at the top of the file speaks of running the reader on files, so it gets a sentence about the direct calls.

@@ -5,7 +5,8 @@
  * part it is about, and does so before CreateReader, because the reader does its work while it is
  * being added to its object. Tables of cases cover the fatal files, the forms a language list may
  * take and the stored documents that leave logging off. The remaining tests cover the order of
- * callbacks, a second reader and the logged values.
+ * callbacks, a second reader and the logged values. The texts of the fatal files also go straight
+ * to the parse functions, without a reader or a file.
  */
 #include "startup/ril_parse_json_config.h"
 
@@ -74,6 +75,13 @@
     return engine::SceneObject::Create("RilConfigsParser")->AddComponent<RilParseJsonConfig>();
   }
   std::vector<std::string> Errors() const { return capture.Messages(LogType::Error); }
+  // What every fatal text leaves behind, whichever way it was read. Exactly one error with exactly
+  // this text: an additional message fails the test as well.
+  void ExpectQuitWith(const std::string& message) const {
+    EXPECT_THAT(Errors(), ElementsAre(message));
+    EXPECT_TRUE(engine::Platform::isQuitting());
+    EXPECT_EQ(engine::Platform::exitCode(), 1);
+  }
 
   // Members are built in this order and destroyed in reverse, so the engine is there before the
   // folder is set and outlives both the folder and the log capture.
@@ -84,16 +92,16 @@
 
 struct FatalCase {
   std::string name;
-  // DefaultConfigFatalTest uses the same struct, and there this text goes into
-  // default_storage_config.json.
-  std::optional<std::string> appConfig;  // none: no file
+  // The content of app_config.json in AppConfigFatalTest, and of default_storage_config.json in
+  // DefaultConfigFatalTest.
+  std::optional<std::string> text;  // none: no file
   std::string message;
 };
 
 class AppConfigFatalTest : public ReaderTest, public ::testing::WithParamInterface<FatalCase> {};
 
 TEST_P(AppConfigFatalTest, WritesItsMessageAndQuitsWithoutBecomingReady) {
-  folder.WriteAppConfig(GetParam().appConfig);
+  folder.WriteAppConfig(GetParam().text);
   bool ran = false;
   // Registered before the reader exists, so it has to wait in the queue; a failed read must leave
   // it there.
@@ -104,10 +112,26 @@
   // too.
   engine.Tick();
 
-  // Exactly one error with exactly this text: an additional message fails the test as well.
-  EXPECT_THAT(Errors(), ElementsAre(GetParam().message));
-  EXPECT_TRUE(engine::Platform::isQuitting());
-  EXPECT_EQ(engine::Platform::exitCode(), 1);
+  ExpectQuitWith(GetParam().message);
+  EXPECT_FALSE(RilParseJsonConfig::isInit());
+  EXPECT_FALSE(ran);
+  EXPECT_FALSE(RilAppParamsInside::_loaded());
+  EXPECT_EQ(RilAppParamsInside::main_acs_domain(), "");
+}
+
+// The same texts without a reader. The files in the folder stay valid, so the error can only come
+// from the text that is passed in.
+TEST_P(AppConfigFatalTest, TextParsedInMemoryIsRefusedTheSameWay) {
+  if (!GetParam().text) {
+    GTEST_SKIP() << "a missing file has no text to parse";
+  }
+  bool ran = false;
+  RilParseJsonConfig::isParseEnd([&] { ran = true; });
+
+  RilParseJsonConfig::parseAppParams(*GetParam().text);
+  engine.Tick();
+
+  ExpectQuitWith(GetParam().message);
   EXPECT_FALSE(RilParseJsonConfig::isInit());
   EXPECT_FALSE(ran);
   EXPECT_FALSE(RilAppParamsInside::_loaded());
@@ -168,14 +192,26 @@
 // app_config.json stays valid here, so isInit() is true although the program is quitting:
 // readiness tells only that the first file was good.
 TEST_P(DefaultConfigFatalTest, QuitsEvenThoughTheAppConfigMadeTheReaderReady) {
-  folder.WriteDefaultConfig(GetParam().appConfig);
-  CreateReader();
-  engine.Tick();
-
-  EXPECT_TRUE(RilParseJsonConfig::isInit());
-  EXPECT_THAT(Errors(), ElementsAre(GetParam().message));
-  EXPECT_TRUE(engine::Platform::isQuitting());
-  EXPECT_EQ(engine::Platform::exitCode(), 1);
+  folder.WriteDefaultConfig(GetParam().text);
+  CreateReader();
+  engine.Tick();
+
+  EXPECT_TRUE(RilParseJsonConfig::isInit());
+  ExpectQuitWith(GetParam().message);
+}
+
+TEST_P(DefaultConfigFatalTest, TextParsedInMemoryIsRefusedTheSameWay) {
+  if (!GetParam().text) {
+    GTEST_SKIP() << "a missing file has no text to parse";
+  }
+  RilParseJsonConfig::parseDefaultParams(*GetParam().text);
+  engine.Tick();
+
+  ExpectQuitWith(GetParam().message);
+  // Unlike in the test above, nobody has read app_config.json here, and this document alone never
+  // makes the reader ready.
+  EXPECT_FALSE(RilParseJsonConfig::isInit());
+  EXPECT_FALSE(RilAppParamsInside::_loaded());
 }
 
 // A missing file, unreadable text, an absent key and a null all give the same message; only the
